The seek bar counts whole seconds while the player library and the time labels count milliseconds, and the position display converts between the two by hand wherever it needs to. One of these places gets it wrong. When the library refuses to seek by time, the fallback fraction is worked out without checking that the bar's position lies within the recording, so a bar longer than the recording asks for more than its full length. Please keep the fallback seek within the recording and rewrite the conversions so that the rule lives in one place. Times shown and ordinary seeks must stay as they are.

Two units meet in this code. The bar's position and range are whole seconds, while PlayerGetTotalTime, PlayerSetPlayTime and FormatHms work in milliseconds. The present code crosses between them with a literal 1000 each time: FormatHms divides, RefreshPosition divides the total twice and the play time once, SeekToBar multiplies the target and divides the total, and the thumb case in OnSeekBarScroll multiplies again. Each of these is correct arithmetic, but a reader has to work out the unit of every variable from the expression around it.

The actual fault is in the fallback of SeekToBar. When PlayerSetPlayTime returns 0, the function reads the total, divides it down to seconds and passes seconds over total_seconds to PlayerSetPosRatio. The only guard is for a total_seconds of 0. Nothing compares seconds with total_seconds, so the code silently assumes that the bar never extends past the recording.

That assumption does not hold in general. The range is only ever widened by RefreshPosition, which acts when the total is above TrackMax and does nothing when it is below. The remote window also sets its bar to a range of 100 seconds as a starting value, before it sets the range from the stream's real total. If a stream shorter than that already has a handle in the meantime, which is probably possible while it is buffering, the user can put the thumb beyond the end.

Take a bar standing at 100 with a total of 40000 ms, and a library that refuses the time. Today total_seconds is 40 and the ratio is 100 / 40, which is 2.5, a meaningless fraction of a length. With the target capped at the length, the ratio becomes 40 / 40, which is 1, so the seek goes to the end of the recording. For an ordinary case, a bar at 30 with a total of 120500 ms, the length is 120 seconds both ways and the ratio stays at 0.25.

I cap only the fraction and leave the time given to PlayerSetPlayTime alone. The library is entitled to judge a time itself and refuse it, and the fallback exists for exactly that refusal. Capping the time first would mean asking for the total before every seek, and a total of 0 would then need its own exception. I also considered narrowing the bar in RefreshPosition when the total is smaller, but the comment there promises only that the range follows a recording that grows, and a total that is briefly reported as 0 would collapse the bar.

For the units, I put a small group of file-local helpers ahead of FormatHms. WholeSeconds does the division, BarTime returns the bar's position in milliseconds, BarCovers says whether a time fits in the bar's range, and ShowElapsed writes the elapsed label. BarTime takes over from BarSeconds, including its treatment of a position that is not above 0, so the scroll handler and SeekToBar both receive milliseconds and no longer multiply. The public functions keep their signatures, and SetUpSeekBar still takes seconds, because both windows pass it a total that they have already divided.

The multiplication in BarTime deserves a check for overflow. A 32-bit millisecond total gives at most 4294967 whole seconds, and that times 1000 is 4294967000, which still fits in a uint32_t. Dividing it again returns the same second, so SeekToBar can keep its target in milliseconds and recover the bar's position exactly. BarCovers keeps the widening to int64_t, so the comparison with the signed TrackMax behaves as it does now, and equality still counts as fitting.

I keep the fraction in whole seconds on both sides instead of switching to the millisecond total. Using 120500 as the divisor would be slightly finer, but it would change the ratio for seeks that are within range today, and those are meant to stay put. A total of 999 ms still gives a length of 0, and SeekToBar still returns without calling PlayerSetPosRatio.

A test should make the fake library refuse PlayerSetPlayTime, set the range to 100, put the bar at 100 and report a total of 40000 ms, then expect a ratio of exactly 1. A second case with the bar at 30 and a total of 120000 ms should expect 0.25 and a requested time of 30000 ms. It is also worth pinning that dragging the thumb to 30 shows 00:00:30, and that a refresh with a total equal to the bar's range leaves the total label untouched, since both now pass through the helpers.

@@ -1,13 +1,40 @@
 #include "local/PositionDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "player/Binding.h"
 
 namespace local {
 
+namespace {
+
+// The seek bar counts whole seconds; the library and the labels count
+// milliseconds. One becomes the other only through WholeSeconds and BarTime.
+constexpr uint32_t kMsPerSecond = 1000;
+
+uint32_t WholeSeconds(uint32_t milliseconds) { return milliseconds / kMsPerSecond; }
+
+// The time the bar stands at, in milliseconds; its position is never below
+// its minimum of 0.
+uint32_t BarTime(const ui::Dialog& window) {
+    const int position = window.TrackPos(kSeekBarId);
+    return position > 0 ? static_cast<uint32_t>(position) * kMsPerSecond : 0u;
+}
+
+// Whether the bar's range reaches as far as this time.
+bool BarCovers(const ui::Dialog& window, uint32_t milliseconds) {
+    return static_cast<int64_t>(WholeSeconds(milliseconds)) <= window.TrackMax(kSeekBarId);
+}
+
+void ShowElapsed(ui::Dialog& window, uint32_t milliseconds) {
+    window.SetItemText(kElapsedLabelId, FormatHms(milliseconds));
+}
+
+}  // namespace
+
 std::string FormatHms(uint32_t milliseconds) {
-    const uint32_t seconds = milliseconds / 1000;
+    const uint32_t seconds = WholeSeconds(milliseconds);
     const int hour = static_cast<int>((seconds / 3600) % 24);
     const int minute = static_cast<int>((seconds / 60) % 60);
     const int second = static_cast<int>(seconds % 60);
@@ -29,28 +56,24 @@
     // A recording still being written grows while it plays: the total and
     // the bar's range follow it.
     const uint32_t total = player::PlayerGetTotalTime(handle);
-    if (static_cast<int64_t>(total / 1000) > window.TrackMax(kSeekBarId)) {
-        SetUpSeekBar(window, total / 1000);
+    if (!BarCovers(window, total)) {
+        SetUpSeekBar(window, WholeSeconds(total));
         window.SetItemText(kTotalLabelId, FormatHms(total));
     }
-    window.SetItemText(kElapsedLabelId, FormatHms(ms));
-    window.SetTrackPos(kSeekBarId, static_cast<int>(ms / 1000));
+    ShowElapsed(window, ms);
+    window.SetTrackPos(kSeekBarId, static_cast<int>(WholeSeconds(ms)));
 }
 
 namespace {
 
-// The bar's position in whole seconds; it is never below its minimum of 0.
-uint32_t BarSeconds(const ui::Dialog& window) {
-    const int position = window.TrackPos(kSeekBarId);
-    return position > 0 ? static_cast<uint32_t>(position) : 0u;
-}
-
 void SeekToBar(ui::Dialog& window, PlayerHandle handle) {
-    const uint32_t seconds = BarSeconds(window);
-    if (player::PlayerSetPlayTime(handle, seconds * 1000) != 0) return;
+    const uint32_t target = BarTime(window);
+    if (player::PlayerSetPlayTime(handle, target) != 0) return;
     // The library could not seek by time: seek by fraction of the length.
-    const uint32_t total_seconds = player::PlayerGetTotalTime(handle) / 1000;
+    const uint32_t total_seconds = WholeSeconds(player::PlayerGetTotalTime(handle));
     if (total_seconds == 0) return;
+    // The bar's range can be longer than the recording: stop at its end.
+    const uint32_t seconds = std::min(WholeSeconds(target), total_seconds);
     player::PlayerSetPosRatio(handle,
                               static_cast<float>(seconds) / static_cast<float>(total_seconds));
 }
@@ -64,7 +87,7 @@
     switch (code) {
         case ui::TB_THUMBPOSITION:
         case ui::TB_THUMBTRACK:
-            window.SetItemText(kElapsedLabelId, FormatHms(BarSeconds(window) * 1000));
+            ShowElapsed(window, BarTime(window));
             seek_dragging = 1;
             break;
         case ui::TB_ENDTRACK:
